Building a title update does avoidable work. For Icecast, the password is converted again for each login, and both server kinds copy finished requests into the returned list. This path serves every title update, so trim that work without changing the requests or their order.

In the Icecast `TitleRequests`, the lambda `as` calls `Utf8ToWindows1252(AConfig.Password)` each time it runs, so the two-login case converts the same password twice. The braced returns add a second cost. A `std::vector` built from a braced list copies its elements, because the elements of an `initializer_list` are const and cannot be moved from. Each `TTitleRequest` is therefore built complete and then copied, including a target that holds the encoded song. The SHOUTcast version has the same copy with its single request. `services/TitleUpdate.cpp` walks this list for each title update it sends, so the saving is small per call but applies every time.

I convert the password once, before the lambda, and let `as` capture it. Each function then fills a local vector with `push_back` of a temporary, which moves the strings instead of copying them. For Icecast I reserve two slots first, so the second `push_back` does not reallocate. Caching the result between calls would save more, but the song and the settings can change from one call to the next, and the cache would need state and invalidation. That is too much for string work of this size. I keep `target` const and accept one copy per request, since each request owns its target.

With user "source" and password "abc", the present lines convert the password twice and copy the target four times: once per request in `as`, and once per request into the vector. The new lines convert the password once and copy the target twice. The credentials are `c291cmNlOmFiYw==` and then `YWRtaW46YWJj` in both cases. With user "Admin", both give one request, and the target copies drop from two to one.

The order needs care, because the caller tries the requests in turn: the configured user must go in before "admin". A test should pin both credentials in that order, the single request for "Admin", a password with a non-ASCII character, and the SHOUTcast request with its empty credentials. Those checks guard the output, while the saving itself follows from how the vector is filled.

@@ -51,17 +51,22 @@
             user = "source";
         const std::string target = "/admin/metadata?mount=" + UrlEncodeUtf8(NormalizeMount(AConfig.Mount)) +
                                    TitleQuery(ASong);
+        // User and password are converted to Windows-1252 before being Base64-encoded; the
+        // password is the same for each login, so it is converted once.
+        const std::string password = Utf8ToWindows1252(AConfig.Password);
         const auto as = [&](const std::string& AUser) {
-            // User and password are converted to Windows-1252 before being Base64-encoded.
-            return TTitleRequest{target,
-                                 Base64Encode(Utf8ToWindows1252(AUser) + ":" + Utf8ToWindows1252(AConfig.Password))};
+            return TTitleRequest{target, Base64Encode(Utf8ToWindows1252(AUser) + ":" + password)};
         };
+        // Filled by moves: returning a braced list would copy each request.
+        std::vector<TTitleRequest> requests;
+        requests.reserve(2);
+        // The order matters: the caller tries these in turn until one is accepted.
+        requests.push_back(as(user));
         // A user that is already "admin" (ASCII case ignored) yields a single request instead of
         // the same login twice.
-        if (SameTextAscii(user, "admin"))
-            return {as(user)};
-        // The order matters: the caller tries these in turn until one is accepted.
-        return {as(user), as("admin")};
+        if (!SameTextAscii(user, "admin"))
+            requests.push_back(as("admin"));
+        return requests;
     }
 };
 
@@ -97,9 +102,11 @@
     std::vector<TTitleRequest> TitleRequests(const TEncoderConfig& AConfig, const std::string& ASong) const override
     {
         // The credentials are empty because the password already travels in the query string.
-        return {{"/admin.cgi?pass=" + UrlEncodeUtf8(AConfig.Password) + TitleQuery(ASong) +
-                     "&url=" + UrlEncodeUtf8(Trim(AConfig.Url)),
-                 ""}};
+        std::vector<TTitleRequest> requests;
+        requests.push_back({"/admin.cgi?pass=" + UrlEncodeUtf8(AConfig.Password) + TitleQuery(ASong) +
+                                "&url=" + UrlEncodeUtf8(Trim(AConfig.Url)),
+                            ""});
+        return requests;
     }
 };
 
